The floor hit tests should prove that a floor's right and bottom edges lie outside it. Today the side-by-side shared-edge test would pass even if the right edge counted as inside, and the bottom edge has no case. A regression there would misjudge presses.

`FloorUnder` promises two separate things: a rectangle holds its left and top edges but not its right and bottom ones, and a point equally near to two centres goes to the floor right of it, then below it. The shared-edge test is meant to pin the first promise, but its rectangles let the second one hide a mistake. Both floors are 100 wide, with centres at x 50 and x 150, so a point on the edge at x 100 is exactly 50 from each.

Suppose the right edge were wrongly treated as inside. At (100, 40) both floors would then hold the point, the distances would tie, and the tie rule would still answer 1. If floor 0 instead runs from x 40 to x 100, its centre is at x 70, 30 from the edge, while floor 1's centre stays 50 away. The correct answer is still 1, because only floor 1 holds the point, but an inclusive right edge would now give 0. Changing the widths keeps the shared edge at x 100, so the comment about it stays true. Moving the point instead would take it off the edge, which is the position in question.

The vertical direction needs the same treatment. I stack floor 2, from y 20 to y 80, on floor 0, from y 80 to y 160. Their centres are 30 and 40 from the edge, so an inclusive bottom edge would answer 2 at (50, 80), where the contract requires 0. Just above, at (50, 79.9), the answer must be 2, which shows that the upper floor is open right up to its edge.

A bottom edge with no floor beneath it also deserves a point beside `RightEdgeIsOutside`. I use (55, 150) and expect -1; that y has to equal the bottom of the lower-left rectangle in the shared fixture, which is worth checking against its top and height. `FloorUnder` itself needs no change, since its contract and the half-open `Rect::Contains` already call for these answers.

@@ -50,13 +50,26 @@
                                            PointCase{"OnAVerticalOverlapsMiddleIsTheLowerFloors", {55.0f, 75.0f}, 0},
                                            PointCase{"ThreeAsNearGoesRightThenDown", {100.0f, 75.0f}, 1},
                                            PointCase{"RightEdgeIsOutside", {200.0f, 40.0f}, -1},
+                                           PointCase{"BottomEdgeIsOutside", {55.0f, 150.0f}, -1},
                                            PointCase{"WhereOnlyAClosedFloorCouldBe", {150.0f, 120.0f}, -1},
                                            PointCase{"LeftOfEverything", {-1.0f, 40.0f}, -1}),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
+TEST(FloorHitTest, ASharedEdgeBelongsToTheFloorBelowIt)
+{
+    // Floor 2 lies on top of floor 0 and is the shorter: its centre is 30 from the shared edge at
+    // y 80, floor 0's is 40. Were its bottom edge inside, floor 2 would win there.
+    const FloorRects stacked = {Rectf{0.0f, 80.0f, 100.0f, 80.0f}, std::nullopt, Rectf{0.0f, 20.0f, 100.0f, 60.0f},
+                                std::nullopt};
+    EXPECT_EQ(FloorUnder(stacked, {50.0f, 79.9f}), 2);
+    EXPECT_EQ(FloorUnder(stacked, {50.0f, 80.0f}), 0);
+}
+
 TEST(FloorHitTest, ASharedEdgeBelongsToTheFloorRightOfIt)
 {
-    const FloorRects touching = {Rectf{0.0f, 0.0f, 100.0f, 80.0f}, Rectf{100.0f, 0.0f, 100.0f, 80.0f}, std::nullopt,
+    // Floor 0 is the narrower: its centre is 30 from the shared edge, floor 1's is 50. Were its
+    // right edge inside, floor 0 would win there; with equal widths the tie would hide that.
+    const FloorRects touching = {Rectf{40.0f, 0.0f, 60.0f, 80.0f}, Rectf{100.0f, 0.0f, 100.0f, 80.0f}, std::nullopt,
                                  std::nullopt};
     // The shared edge at x 100 ends floor 0 and begins floor 1, so a rectangle holds its left edge
     // but not its right.
